Asking for a new temporary password can, by chance, draw the very text already in force, so the user sees nothing change and the old password keeps working. Make an update of the temporary password always leave one that differs from the one it replaces.

update_temporary_password generates a value, takes the exclusive lock and assigns the value without looking at what is already there. The draw is random, so it can equal the current password. The assignment then has no effect, although the caller asked for a replacement. This is rare, but these passwords are short, and with the numeric option on they are probably as short as six digits, which makes it about one draw in a million. The service requests call this function when a client wants a new password, and one of their tests already expects the value to differ afterwards. Today that expectation holds only by probability.

The comparison has to happen under the same exclusive lock as the assignment. Reading the old value first under a shared lock and comparing outside it would let another thread store a new value in between, and the check would then be made against a password that is no longer in force. I therefore put the check and the assignment into one small helper beside temporary(), which reports whether it stored anything, and let update_temporary_password try again while the answer is false. Generating inside the lock would also be correct, but the option reads would then run under it. With the helper, the password is generated as its argument, before the lock is taken, and the lock is released between tries.

Suppose the value in force is "482913" and the draw gives "482913" again. Today the assignment stores the same text and the function returns with nothing changed. With the check, the helper returns false, a second draw such as "150377" is made, and that one is stored. If the first draw is "150377", both versions store it straight away. When no password has been made yet, the empty optional compares unequal to any string, so the first draw is stored as it is now.

The loop ends as long as the generator can produce more than one text, which holds for any random password of non-zero length over these alphabets, and a second try is already very unlikely. The options are read afresh on each try, so a changed length or alphabet still takes effect through this function. The comment above it should state the new guarantee. A test can call the update many times and check that each result differs from the one before. It cannot force a collision, so it pins the contract rather than the retry itself.

@@ -28,6 +28,14 @@
 TemporaryPassword& temporary() {
   static TemporaryPassword t;
   return t;
+}
+
+// Puts `fresh` in force. False, with nothing changed, when it is the password in force already.
+bool replace_temporary_password(std::string fresh) {
+  std::unique_lock lock(temporary().lock);
+  if (temporary().value == fresh) return false;
+  temporary().value = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -70,11 +78,12 @@
 }
 
 // Replaces the value even when one exists, which is how changed length or alphabet options take
-// effect.
+// effect. The new password always differs from the one it replaces.
 void update_temporary_password() {
-  std::string fresh = generate_temporary_password();
-  std::unique_lock lock(temporary().lock);
-  temporary().value = std::move(fresh);
+  // A draw can repeat the password in force by chance; draw again then. Each draw is made before
+  // the exclusive lock is taken, so the option reads do not run under it.
+  while (!replace_temporary_password(generate_temporary_password())) {
+  }
 }
 
 std::string get_permanent_password() {
